An unattended run of ticora-sim does not end by itself: once the scenario and standard input are used up it keeps serving the panel, and a quit request exits with status 0 even if commands failed. A script can neither wait for a run nor judge it.

Add `--batch` (`-b`): run the scenario, or standard input to its end if there is no scenario, then report any failed commands and exit with 0, or 2 if a command failed. Give up with 3 after `--connect-timeout` seconds (1 to 3600, default 10) without a broker connection. Runs without `--batch` behave as before.

The simulator is built for someone sitting at a terminal. When the scenario queue drains, the handler prints "[Sim] Scenario done" and does nothing else. When standard input ends, the notifier is disabled and the comment says to keep serving the panel. Both are right for a demo, but a script that starts the program with a scenario file has no event on which the process ends, unless the file itself contains a quit command.

Even with a quit command the result is of little use to a script. The quitRequested handler arms a 300 ms timer that calls QCoreApplication::quit, which always makes app.exec() return 0, and main returns that value. CommandQueue already counts the commands that failed and offers the number through failures(), but the quit path does not consult it. A scenario full of misspelled commands therefore exits just like a perfect one.

Take a scenario file holding "tap valid epurse" and then "bogus", with a final newline. Splitting gives three entries, the last one empty. Today the program prints "[Sim] Scenario done" after them and stays alive. With --batch it prints the same line, then "[Sim] Failed commands: 1" and "[Sim] Bye", and exits with status 2. If "bogus" is left out, the failure line is not printed and the status is 0.

I make this an option instead of changing the default. Somebody who starts the simulator with a scenario and then plays with the panel relies on it staying up, and a session that ends with quit after a typing mistake should still exit with 0. So finishIfDone does nothing unless batchMode is set, and the quit lambda counts failures only in that mode.

The two queues need one clear rule about who provides the commands. If batch mode waited for the end of standard input even when a scenario is given, a run started from a terminal would hang until somebody pressed the end-of-file key. So a batch run with a scenario does not read standard input at all, and a batch run without one reads it to its end. The variable inputOpen holds this: it starts false in the first case and becomes false at end of input in the second.

The run is over when no more input can come and both queues are idle. I ask isIdle() instead of counting drained signals, because the input queue may drain many times while a pipe is still delivering lines. The drained signal of either queue is only the moment to look again. This relies on isIdle() already being true when drained is emitted after the last line. The description of the signal suggests that, but it is worth checking for a scenario whose last line is a wait.

End of input needs the same check, because the input queue may have drained before the read returns zero, and then no further drained signal would come. If a last line without a newline is still pending, it is appended first, so the queue is normally not idle yet and its drained signal ends the run later. Empty input, such as /dev/null, has no commands at all. For that case I also check in the connected handler, and connectedOnce ensures that success is not claimed before the broker has been reached.

Ending on drained alone would leave one way to hang. The queues are paused while the connection is down, so if the broker is not running, the commands wait forever and nothing drains. A batch run therefore needs a limit on the time without a connection. I start a single-shot QTimer just before mqtt.connect(), stop it in the connected handler and start it again when the connection drops. When it fires, the program says that it gives up and exits with status 3, which a script can tell apart from a failed command.

Restarting that timer needs care. MqttTransport emits disconnected on every fall back to the Disconnected state, failed attempts included, and MqttClient retries every 3000 ms by default. It probably passes each of those signals on. If the handler restarted the timer every time, a limit of 10 seconds would be pushed back at each retry and would never expire. So the handler starts it only when it is not already running, and the limit covers the whole stretch without a connection.

The quit sequence now has three callers: a quit request, the end of a batch run and the timeout. I move it into one lambda, shutDown, which takes the exit status and keeps the existing quitting guard, the pausing, the disconnect and the 300 ms grace period. The first status wins, because later calls return at the guard. It also stops the connection timer, so the giving-up message cannot appear after "[Sim] Bye". The delayed call becomes QCoreApplication::exit(status), which does the same as quit() when the status is 0.

A connection could also be made during the grace period after the timeout. The present connected handler would resume both queues, and commands would run in a process that is about to report status 3. I return early from that handler once quitting is set. A batch run without a scenario, started in the background of a shell, is a smaller trap: the terminal is not read there, so its end would not be noticed either. I mark the input as closed in that branch, and the run ends after connecting.

The timeout value gets the same checking as the port. Today the port goes through toUInt and a range test from 1 to 65535, written in place. I move that into readNumber with the upper bound as a parameter and use it for both. The port keeps its message and its status, so "70000" and "0" are still refused with "bad port". For the timeout the bound is 3600, so "--connect-timeout 0" ends with status 1, and the interval in milliseconds fits easily in an int.

Status 1 already means a bad port or an unreadable scenario file, so I leave it alone and give failed commands 2 and a missing broker 3. A small enum names the four values, since they are something scripts will test, and the help text of --batch states the new ones. One limit remains: commands that start slow simulated steps return before these are over, so a scenario that wants to see them finish still needs a wait command at its end.

Tests should run the program as a process. With a broker, a clean scenario under --batch should give 0, a scenario with an unknown command should give 2 and the failure line, and the same commands piped through standard input should give the same statuses, including a last line without a newline. Without a broker, a timeout of 1 second should give 3. One more case should pin that a run without --batch stays alive after "[Sim] Scenario done" and still exits with 0 on quit.

@@ -5,7 +5,8 @@
  * the scenario file and one from standard input, which is read on the event loop. Both queues are
  * paused whenever the broker connection drops and resumed when it is made. Everything the
  * simulator reports goes to standard output one line at a time, and a quit request disconnects and
- * stops the event loop shortly after.
+ * stops the event loop shortly after. With --batch the simulator quits by itself once its commands
+ * have run, or once the broker has been out of reach for too long, and the exit status tells which.
  */
 #include "CommandQueue.h"
 #include "DeviceSimulator.h"
@@ -31,6 +32,26 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Exit statuses of the program. Scripts may test the numbers.
+enum ExitStatus {
+    ExitOk = 0,
+    ExitUsage = 1,         // bad option value or unreadable scenario file
+    ExitCommandFailed = 2, // batch mode: at least one command failed
+    ExitNoBroker = 3       // batch mode: no broker connection for the whole timeout
+};
+
+// Reads a number from 1 to max; false, with out untouched, for anything else. For example, with a
+// max of 65535 "70000" parses but is refused, and so is "0".
+bool readNumber(const QString& text, uint max, uint& out)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number == 0 || number > max)
+        return false;
+    out = number;
+    return true;
 }
 
 } // namespace
@@ -54,6 +75,11 @@
     const QCommandLineOption user({ "u", "username" }, "MQTT user name.", "username");
     const QCommandLineOption password({ "p", "password" }, "MQTT password.", "password");
     const QCommandLineOption scenario({ "s", "scenario" }, "Run the commands of this file after connecting.", "file");
+    const QCommandLineOption batch({ "b", "batch" },
+        "Exit after the scenario or, without one, after the end of standard input. The exit status is 2 if a "
+        "command failed and 3 if the broker was out of reach.");
+    const QCommandLineOption connectTimeout("connect-timeout",
+        "With --batch, give up after this many seconds without a broker connection, 1 to 3600 (10).", "seconds", "10");
     const QCommandLineOption verbose({ "v", "verbose" }, "Also print every publication (PUB lines) and debug output.");
     const QCommandLineOption samples("samples",
         "Print the sample validations the tap and scan commands play, one \"topic message\" line each, and exit.");
@@ -68,8 +94,8 @@
                                      defaults.network);
     const QCommandLineOption device("device", "Device base topic (" + defaults.device + ").", "topic", defaults.device);
     const QCommandLineOption ui("ui", "Base topic of the user interface (" + defaults.ui + ").", "topic", defaults.ui);
-    parser.addOptions({ version, host, port, user, password, scenario, verbose, samples, blm, board, inspector, network,
-        device, ui });
+    parser.addOptions({ version, host, port, user, password, scenario, batch, connectTimeout, verbose, samples, blm,
+        board, inspector, network, device, ui });
     parser.process(app);
     if (parser.isSet(version)) {
         std::printf("ticora-sim %s\n", TICORA_VERSION);
@@ -81,14 +107,17 @@
     if (!parser.isSet(verbose))
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
 
-    // toUInt fails on text that is not a number, and the range check rejects what still cannot be
-    // a TCP port. For example, "70000" parses but is refused, and so is "0".
-    bool portOk = false;
-    const uint portNumber = parser.value(port).toUInt(&portOk);
-    if (!portOk || portNumber == 0 || portNumber > 65535) {
+    uint portNumber = 0;
+    if (!readNumber(parser.value(port), 65535, portNumber)) {
         std::fprintf(stderr, "ticora-sim: bad port '%s'\n", qPrintable(parser.value(port)));
-        return 1;
-    }
+        return ExitUsage;
+    }
+    uint timeoutSecs = 0;
+    if (!readNumber(parser.value(connectTimeout), 3600, timeoutSecs)) {
+        std::fprintf(stderr, "ticora-sim: bad connect timeout '%s'\n", qPrintable(parser.value(connectTimeout)));
+        return ExitUsage;
+    }
+    const bool batchMode = parser.isSet(batch);
 
     QStringList scenarioLines;
     if (parser.isSet(scenario)) {
@@ -96,7 +125,7 @@
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             std::fprintf(stderr, "ticora-sim: cannot read scenario '%s': %s\n", qPrintable(file.fileName()),
                          qPrintable(file.errorString()));
-            return 1;
+            return ExitUsage;
         }
         // A file ending in a newline yields an empty last entry, which counts as a blank command
         // line.
@@ -137,46 +166,92 @@
 
     CommandQueue scenarioQueue(sim, QStringLiteral("scenario"));
     CommandQueue inputQueue(sim, QStringLiteral("input"));
-    // Commands that publish need a live connection, so both queues stop while it is down and
-    // resume once it is back.
-    QObject::connect(&mqtt, &manager::MqttClient::connected, &app, [&] {
-        scenarioQueue.setPaused(false);
-        inputQueue.setPaused(false);
-    });
-    QObject::connect(&mqtt, &manager::MqttClient::disconnected, &app, [&] {
-        scenarioQueue.setPaused(true);
-        inputQueue.setPaused(true);
-    });
-    // The drained notice is only wired up when there is a scenario, so interactive use prints no
-    // "Scenario done".
-    if (!scenarioLines.isEmpty()) {
-        QObject::connect(&scenarioQueue, &CommandQueue::drained, &app,
-                         [&] { writeLine(QStringLiteral("[Sim] Scenario done")); });
-        scenarioQueue.append(scenarioLines);
-    }
-
+
+    // Whether standard input may still bring commands; a batch run with a scenario never reads it.
+    bool inputOpen = !batchMode || scenarioLines.isEmpty();
+    bool connectedOnce = false;
     bool quitting = false;
+    // Runs in batch mode while there is no broker connection, so that the run ends even if the
+    // broker never answers or goes away for good.
+    QTimer connectTimer;
+    connectTimer.setSingleShot(true);
+    connectTimer.setInterval(int(timeoutSecs) * 1000);
+
     // The guard keeps a second quit request during the 300 ms grace period from disconnecting
-    // again and arming another timer.
-    QObject::connect(&sim, &DeviceSimulator::quitRequested, &app, [&] {
+    // again and arming another timer; the first status stands.
+    const auto shutDown = [&](ExitStatus status) {
         if (quitting)
             return;
         quitting = true;
+        connectTimer.stop();
         writeLine(QStringLiteral("[Sim] Bye"));
         scenarioQueue.setPaused(true);
         inputQueue.setPaused(true);
         // The DISCONNECT is only queued; give it a moment to leave.
         mqtt.disconnect();
-        QTimer::singleShot(300, &app, &QCoreApplication::quit);
-    });
+        QTimer::singleShot(300, &app, [status] { QCoreApplication::exit(status); });
+    };
+    // Failed commands count only in batch mode; any other session that is told to quit ends with 0.
+    const auto quit = [&] {
+        const int failures = batchMode ? scenarioQueue.failures() + inputQueue.failures() : 0;
+        if (failures > 0 && !quitting)
+            writeLine(QStringLiteral("[Sim] Failed commands: %1").arg(failures));
+        shutDown(failures > 0 ? ExitCommandFailed : ExitOk);
+    };
+    // Ends a batch run once the broker was reached, no input can follow and every command has run.
+    const auto finishIfDone = [&] {
+        if (batchMode && connectedOnce && !inputOpen && scenarioQueue.isIdle() && inputQueue.isIdle())
+            quit();
+    };
+    QObject::connect(&connectTimer, &QTimer::timeout, &app, [&] {
+        writeLine(QStringLiteral("[Sim] No broker connection for %1 s, giving up").arg(timeoutSecs));
+        shutDown(ExitNoBroker);
+    });
+
+    // Commands that publish need a live connection, so both queues stop while it is down and
+    // resume once it is back.
+    QObject::connect(&mqtt, &manager::MqttClient::connected, &app, [&] {
+        // A connection made after giving up comes too late to run anything.
+        if (quitting)
+            return;
+        connectedOnce = true;
+        connectTimer.stop();
+        scenarioQueue.setPaused(false);
+        inputQueue.setPaused(false);
+        finishIfDone();
+    });
+    QObject::connect(&mqtt, &manager::MqttClient::disconnected, &app, [&] {
+        // Failed attempts may end here too; a running timer goes on, or retries would keep
+        // pushing the timeout back.
+        if (batchMode && !quitting && !connectTimer.isActive())
+            connectTimer.start();
+        scenarioQueue.setPaused(true);
+        inputQueue.setPaused(true);
+    });
+    // The drained notice is only wired up when there is a scenario, so interactive use prints no
+    // "Scenario done".
+    if (!scenarioLines.isEmpty()) {
+        QObject::connect(&scenarioQueue, &CommandQueue::drained, &app,
+                         [&] {
+                             writeLine(QStringLiteral("[Sim] Scenario done"));
+                             finishIfDone();
+                         });
+        scenarioQueue.append(scenarioLines);
+    }
+
+    QObject::connect(&inputQueue, &CommandQueue::drained, &app, finishIfDone);
+    QObject::connect(&sim, &DeviceSimulator::quitRequested, &app, quit);
 
     // Standard input on the event loop: no reader thread. Started in the background
     // of an interactive shell, reading the terminal would only get the process stopped.
     QByteArray pending;
     QSocketNotifier stdinNotifier(STDIN_FILENO, QSocketNotifier::Read);
-    // If stdin is a terminal whose foreground process group is not ours, the process was started
-    // in the background. Reading the terminal there would stop the process.
-    if (::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) {
+    if (!inputOpen) {
+        stdinNotifier.setEnabled(false);
+    } else if (::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) {
+        // If stdin is a terminal whose foreground process group is not ours, the process was
+        // started in the background. Reading the terminal there would stop the process.
+        inputOpen = false;
         stdinNotifier.setEnabled(false);
         writeLine(QStringLiteral("[Sim] Running in the background: commands only from the scenario file"));
     }
@@ -185,12 +260,14 @@
         // A result of zero or below covers both end of input and a read error.
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
-            // End of input (or /dev/null): keep serving the panel.
+            // End of input (or /dev/null): keep serving the panel, except in batch mode.
             stdinNotifier.setEnabled(false);
             // A final line without a trailing newline is still run as a command.
             if (!pending.trimmed().isEmpty())
                 inputQueue.append(QString::fromUtf8(pending));
             pending.clear();
+            inputOpen = false;
+            finishIfDone();
             return;
         }
         // A read can end in the middle of a line, so bytes accumulate until a newline arrives. For
@@ -208,6 +285,8 @@
                   .arg(portNumber));
     // The connection is only requested here; the queued commands start running when connected is
     // emitted inside app.exec().
+    if (batchMode)
+        connectTimer.start();
     mqtt.connect();
     return app.exec();
 }
